On the Interactivity page, the two automatic-progress boxes and the feedback button can be greyed out, and nothing tells the author which checkbox is responsible. The box for progress after Evaluate is the most confusing, because either of two other settings can block it. The feedback button also gives no sign of the default texts behind it unless its dialog is opened. Hovering over an unavailable control should say what to tick or clear to get it back, and hovering over the available button should show both current texts, shortened when long. Assistive technology should get the same information.

ApplyStates receives an InteractivityStates value and uses it to enable or disable three controls. states.feedback governs m_feedbackButton and m_okProgress together, and states.evaluateProgress governs m_evaluateProgress. After that it shows the ticks from the settings. The author sees a grey control, possibly one whose tick has just disappeared, and gets no explanation of either.

For the first two controls the cause can be guessed, since they depend on the feedback checkbox alone. Progress after Evaluate is harder, because the rules require the Evaluate button and also require that feedback is off. An author who ticks Evaluate while feedback is on still finds the box grey, and nothing on the control points to the feedback checkbox, which belongs to a different group of settings.

The feedback button has a related gap. Its texts, FeedBackCorrect and FeedBackWrong, reach the author only through CDlgFeedBack, so checking what new questions start with means opening a modal dialog and cancelling it. Both gaps concern information the page already holds, so one kind of hint can serve them both.

I use tooltips, with the same text as the accessible description. A visible label under each box is the obvious alternative, and Note already makes wrapping labels, but such labels would appear and disappear as flags change and shift the layout under the pointer. They would also need new widgets that ApplyStates can reach, and the class has no members for them. Tooltips attach to the existing controls, and Qt shows them on disabled widgets too, which is exactly where they are needed here.

ApplyStates is the right place to set the hints. A flag click ends there, and so does RefreshFromDocument, so the hints are computed from the settings after the rules ran, just as the ticks are. I let the states returned by the rules decide whether a control is unavailable, and read the settings only to name the steps. If a control were disabled for some other reason one day, the list of steps would be empty and no hint would appear, which is better than a wrong one.

The hints have to name other checkboxes, and several of those labels come from CStringTable. Repeating the wording in this code would let the two drift apart. Make sets each control's accessible name to its label without the mnemonic ampersand, so the hint quotes accessibleName() and always matches what is on the page. The sentence around the label is a literal, because adding string table entries would mean changing another file.

Take UseQuestFeedback 1 and IncEvalBtn 0. At present m_evaluateProgress is disabled and its tooltip is empty. With the hints it reads "To make this available, tick", then the quoted name of the Evaluate checkbox, then "and clear" with the quoted name of the feedback checkbox. If the author ticks Evaluate, IncEvalBtn becomes 1 and only the step to clear feedback remains. Clearing feedback then makes the box available and its hint empty.

The feedback button behaves differently while it is available, because its hint shows the two texts. Suppose FeedBackCorrect is "Well done." and FeedBackWrong is empty. Today hovering gives nothing. The new hint has two lines, "Correct answer: Well done." and "Wrong answer: (empty)". Saying "(empty)" outright is worth it, because a blank after the colon could be mistaken for a display fault.

These texts are the author's own, so their length and content are open. Each is reduced to one line with simplified() and cut after 160 UTF-16 units, followed by three dots, so a text of 200 plain letters shows its first 160. If the last unit kept would be the first half of a surrogate pair, the cut falls one unit earlier, so that an emoji at the boundary does not become a broken character. A text of exactly 160 units is shown whole.

Content matters as well, because Qt guesses whether a tooltip is rich text. A feedback text such as "Use <b> here" could be taken as markup and lose its tag. I therefore escape the hint, turn its line break into a br tag and always wrap it as rich text, which also makes long hints wrap. The accessible description gets the plain string. Both texts go into the template through a single arg call with two arguments, so a "%2" typed by the author is not treated as a placeholder.

OnFeedbackButton needs its own update. It writes the new texts and calls SetModifiedFlag, but it does not go through ApplyStates, so the button would keep showing the old texts until the next flag click or refresh. Calling ApplyStates there would run the rules again although no flag has changed. Setting the button's hint directly is enough, since the dialog is opened by clicking the button, which is only possible while it is available. The early return for a cancelled dialog or unchanged texts leaves the hint as it is, which is still correct.

No setting is written by any of this, so the modified flag is raised exactly where it is now. The new functions take what they need as arguments and live in an unnamed namespace, so the class declaration stays as it is. The comment in RefreshFromDocument should mention the hints, because that function relies on ApplyStates for them in the same way as for the two automatic-progress boxes.

A test should go through the combinations of feedback and Evaluate and check which names appear in the description of EvaluateProgressCheck(), including that it is empty when the box is enabled. For FeedbackButton() it should check the step while feedback is off and both texts while it is on, with an empty text, one of 160 letters and one of 161. A text containing a tag should appear escaped in the tooltip and unescaped in the accessible description. Finally, a refresh should leave IsModified() as it was.

@@ -6,6 +6,10 @@
  * ApplyInteractivityRules, which decides what the auto-progress boxes may do, and only then shows
  * those boxes, so their ticks always reflect the settings after the rules ran. The feedback button
  * edits the correct and wrong feedback texts through a dialog.
+ *
+ * ApplyStates also gives the controls the rules govern their hints (tooltip and accessible
+ * description): an unavailable control says which checkboxes to tick or clear, and the available
+ * feedback button shows the start of both feedback texts.
  */
 #include "app/ui/ChildDlgInteractivity.h"
 
@@ -19,10 +23,64 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace CorvPageControls;
 using namespace CorvAssessmentRules;
+
+namespace {
+
+// The most a hint shows of one feedback text, in UTF-16 units.
+constexpr int kExcerptLength = 160;
+
+// The start of a feedback text, on one line.
+QString Excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    if (line.size() <= kExcerptLength)
+        return line;
+    // The cut never falls between the two halves of a surrogate pair.
+    const int cut = line.at(kExcerptLength - 1).isHighSurrogate() ? kExcerptLength - 1 : kExcerptLength;
+    return line.left(cut) + QStringLiteral("...");
+}
+
+// Both default feedback texts, for the available feedback button.
+QString FeedbackTextsHint(const CCourseSettings &s)
+{
+    return QStringLiteral("Correct answer: %1\nWrong answer: %2")
+        .arg(Excerpt(s.FeedBackCorrect), Excerpt(s.FeedBackWrong));
+}
+
+// One thing to do to a checkbox, named as the page labels it (Make keeps the label without its
+// mnemonic as the accessible name).
+QString Step(const QCheckBox *box, bool tick)
+{
+    const QString text = tick ? QStringLiteral("tick \"%1\"") : QStringLiteral("clear \"%1\"");
+    return text.arg(box->accessibleName());
+}
+
+// What makes an unavailable control available; empty when there are no steps to name.
+QString StepsHint(const QStringList &steps)
+{
+    if (steps.isEmpty())
+        return QString();
+    return QStringLiteral("To make this available, %1.").arg(steps.join(QStringLiteral(" and ")));
+}
+
+// The hint as tooltip and accessible description. The tooltip is always rich text, so that it wraps;
+// the hint is escaped, since a feedback text may hold characters that look like markup.
+void ShowHint(QWidget *control, const QString &hint)
+{
+    QString html = hint.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    control->setToolTip(html.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(html));
+    control->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 CChildDlgInteractivity::CChildDlgInteractivity(CCorvessaDoc &document, QWidget *parent)
     : CSettingsPage(document, parent)
@@ -95,7 +153,7 @@
     ShowChecked(m_feedback, s.UseQuestFeedback != 0);
     ShowChecked(m_disableNext, s.DisableNextBtn != 0);
     // The two auto-progress boxes are not set here; ApplyStates shows them after the rules have
-    // adjusted the settings.
+    // adjusted the settings, and sets the hints with them.
     ShowChecked(m_evaluate, s.IncEvalBtn != 0);
     ApplyStates();
 }
@@ -109,6 +167,20 @@
     m_evaluateProgress->setEnabled(states.evaluateProgress);
     ShowChecked(m_okProgress, Document().Settings().AutoProgress != 0);
     ShowChecked(m_evaluateProgress, Document().Settings().AutoProgressOnEvaluate != 0);
+
+    // The states decide whether a control is unavailable; the settings only name what to change.
+    const CCourseSettings &s = Document().Settings();
+    QStringList feedbackSteps;
+    if (s.UseQuestFeedback == 0)
+        feedbackSteps << Step(m_feedback, true);
+    QStringList evaluateSteps;
+    if (s.IncEvalBtn == 0)
+        evaluateSteps << Step(m_evaluate, true);
+    if (s.UseQuestFeedback != 0)
+        evaluateSteps << Step(m_feedback, false);
+    ShowHint(m_feedbackButton, states.feedback ? FeedbackTextsHint(s) : StepsHint(feedbackSteps));
+    ShowHint(m_okProgress, states.feedback ? QString() : StepsHint(feedbackSteps));
+    ShowHint(m_evaluateProgress, states.evaluateProgress ? QString() : StepsHint(evaluateSteps));
 }
 
 void CChildDlgInteractivity::OnFlag(int32_t CCourseSettings::*setting, bool on)
@@ -123,7 +195,7 @@
 {
     CCourseSettings &s = Document().MutableSettings();
     // The dialog works on copies of both texts; cancelling, or accepting with both unchanged,
-    // leaves the document unmodified.
+    // leaves the document unmodified and the button's hint as it is.
     CDlgFeedBack dialog(this);
     dialog.correctFeedback = s.FeedBackCorrect;
     dialog.wrongFeedback = s.FeedBackWrong;
@@ -133,4 +205,6 @@
     s.FeedBackCorrect = dialog.correctFeedback;
     s.FeedBackWrong = dialog.wrongFeedback;
     Document().SetModifiedFlag();
-}
+    // No flag changed, so the rules need not run again; only the texts in the hint are new.
+    ShowHint(m_feedbackButton, FeedbackTextsHint(s));
+}
